The raw publishers hand the channel, attribute names and values, the NATS reply subject and the NATS subscription subject to each bus's client as text that ends at the first NUL. If a test passes one with a NUL inside, the rest is dropped silently, and the test goes on to check the watcher against a text it never asked for. Such a call should fail the test, say which text is at fault and where the NUL stands, and send or subscribe to nothing. Payloads may still contain any byte, including NUL.

The publishers exist to send exactly what a test asks for, however hostile, so that the test can judge what the watcher makes of it. For payloads this is taken care of: Redis and MQTT take the payload from a file, and `NatsBus::Send` passes `payload.data()` together with its size. The other texts have no such care. `NatsBus::Send` passes `channel.c_str()` and `sending.reply.c_str()`, `NatsBus::Subscribe` passes `subject.c_str()`, and the MQTT publisher puts `channel` into the argument list of `mosquitto_pub`. The comment there already says that an argument ends at the first NUL.

A `std::string` can hold a NUL, so the interface accepts something that the clients cannot carry. Take a channel of the three bytes `a`, NUL, `b` on NATS. Today `natsMsg_Create` reads it as `a`, a perfectly good subject, so the message can go out there and nothing in the call notices that two bytes are gone. The test then either waits for output that never comes or, worse, passes while checking a different name. With the check, the test fails with a message that the channel holds a NUL at offset 1, followed by the whole text in escaped form, and no message is created.

The reply subject has a subtler variant. A reply that consists of a single NUL is not `empty()`, so the present conditional picks `c_str()` and hands the client an empty string instead of `nullptr`. That is neither the reply the test named nor the absence of one. The new check finds the NUL at offset 0 and returns before the message is built. A reply that really is empty has no NUL and still leads to `nullptr`.

I want one helper that looks at one text, `HoldsNoNul`, and a second, `HeadHoldsNoNul`, that applies it to a channel and its attributes. The second does not stop at the first offender: it goes through the channel and each name and value, so one run reports all of them. `Send` likewise checks the reply subject even when the channel has already failed. The message prints the text through `testing::PrintToString`, because these strings are meant to contain control characters, and writing them raw would put them into the terminal of whoever reads the failure.

An alternative is to report the failure and publish the shortened text anyway, much as the Redis publisher reports attributes and carries on. I prefer to return. A message under a shortened name is one that nobody asked for, and it could produce further watcher output that distracts from the real cause. Passing lengths instead of C strings is no way out either, since program arguments cannot hold a NUL and the NATS calls here take the subject as a plain `const char*`.

Each bus checks only what it sends. Redis has no attributes and leaves its `Sending` parameter unnamed, so only the channel matters there, and the existing expectation about attributes stays in front of the new check. MQTT checks the channel and the attributes, which probably become program arguments as well. The reply subject is checked only on NATS, as it is documented as a NATS choice. `Subscribe` returns before it creates a subscription, so there is nothing to clean up.

Existing callers should not notice. The hostile text tests subscribe to subjects with escape sequences, a BEL, bidirectional controls and an invalid `\xff`, but none with a NUL, and all of those still go through untouched. They also build attribute names from `"N-" + c.text`. I still have to check that no such text contains a NUL, though a test with one would already be checking only the part before it. The JSON tests vary payloads, which the new check does not look at.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header around a `Publish` whose channel holds a NUL, and do the same for an attribute value, a reply subject and `Subscribe`. It should also pin down that a payload with a NUL still arrives whole, because that is the neighbouring case a careless extension of the check would break.

@@ -20,6 +20,30 @@
     return "?";
 }
 
+// Everything but the payload goes to a bus's client as a C string, which ends at the first NUL:
+// the client would take less than the test asked for, and the test would judge another text.
+// False, with a test failure that calls the text `what`, when `text` holds a NUL.
+bool HoldsNoNul(const std::string& what, const std::string& text)
+{
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    ADD_FAILURE() << what << " holds a NUL at offset " << nul
+                  << ", where the bus's client would end it: " << testing::PrintToString(text);
+    return false;
+}
+
+// The same of a message's channel and of the names and values of its attributes, with a failure
+// for each that holds a NUL.
+bool HeadHoldsNoNul(const std::string& channel, const Attributes& attributes)
+{
+    bool whole = HoldsNoNul("the channel", channel);
+    for (const auto& [name, value] : attributes) {
+        if (!HoldsNoNul("an attribute's name", name)) whole = false;
+        if (!HoldsNoNul("the value of attribute " + testing::PrintToString(name), value)) whole = false;
+    }
+    return whole;
+}
+
 class RedisBus : public BusUnderTest {
 public:
     std::vector<std::string> Env() const override { return {"VESK_DAEMON=" + m_server.Url()}; }
@@ -28,6 +52,8 @@
                  const Sending&) override
     {
         EXPECT_TRUE(attributes.empty()) << "a Redis message has no attributes";
+        if (!HoldsNoNul("the channel", channel)) return;
+
         // redis-cli -x takes its last argument from standard input, byte for byte.
         const std::string file = m_files.Write("payload", payload);
         const RunResult r = RunProgram({"sh", "-c", "exec \"$0\" -h 127.0.0.1 -p \"$1\" -x publish \"$2\" < \"$3\"",
@@ -47,6 +73,8 @@
     void Publish(const std::string& channel, const Attributes& attributes, const std::string& payload,
                  const Sending& sending) override
     {
+        if (!HeadHoldsNoNul(channel, attributes)) return;
+
         // From a file, which carries any byte; an argument ends at the first NUL.
         std::vector<std::string> argv{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(m_broker.Port()),
                                       "-V", "5", "-t", channel, "-f", m_files.Write("payload", payload),
@@ -129,6 +157,11 @@
 void NatsBus::Send(const std::string& channel, const Attributes& attributes, const std::string& payload,
                    const Sending& sending)
 {
+    // Both are checked before either ends the call, so that the test hears of every NUL.
+    const bool headWhole = HeadHoldsNoNul(channel, attributes);
+    const bool replyWhole = HoldsNoNul("the reply subject", sending.reply);
+    if (!headWhole || !replyWhole) return;
+
     // Without attributes the message has no headers at all, and goes out as a plain PUB.
     natsMsg* message = nullptr;
     natsStatus status = natsMsg_Create(&message, channel.c_str(), sending.reply.empty() ? nullptr : sending.reply.c_str(),
@@ -143,6 +176,8 @@
 
 void NatsBus::Subscribe(const std::string& subject)
 {
+    if (!HoldsNoNul("the subject", subject)) return;
+
     natsSubscription* subscription = nullptr;
     natsStatus status = natsConnection_SubscribeSync(&subscription, m_connection, subject.c_str());
     if (status == NATS_OK) status = natsConnection_FlushTimeout(m_connection, 5000);
